The UDDF details test exports a logbook and imports the file under one and the same unit system. A conversion that is wrong in both directions cancels itself out there, and the test still passes. Please cover trips between logbooks that keep different units, metric into imperial and imperial into metric, for both UDDF and CSV. Depths and temperatures must arrive converted, profile depths too where the file carries a profile, and all other fields must arrive unchanged. The details a UDDF file carries must come back exactly in these trips as well. Divers with different unit settings exchange such files, and a wrong depth is easy to overlook.

The details test for UDDF has a single column, `metric`, with one row for true and one for false. Its last step hands `units` to `importHasTheSameDetails`, and that is the `LogbookUnits` made from the same flag the export used. The logbook that writes the file and the logbook that reads it therefore always agree about what a plain number means. The basic export and import test probably has the same shape, since the comparison it relies on, `sameValue`, only knows how to ask whether two values are equal.

That symmetry hides one class of mistake. `LogbookUnits` has a function for each direction, such as `depthToMetres` and `depthFromMetres`. If both used a factor of 0.3 instead of 0.3048, an imperial depth of 18.5 would go out as 5.55 metres and come back as 18.5. `sameValue` would call that a match, although any other program reading the file would get a wrong depth. The same holds for an importer that converts with the units of the wrong logbook, as long as there is only one set of units in play.

The remedy is to let the two logbooks differ. With a source in feet and a target in metres, the same wrong factor leaves 5.55 in the target, where 5.6388 is right, and nothing later in the trip repairs it. I want this in both directions, because each direction exercises a different function, and for both formats, because UDDF fixes its units while a CSV has to name them in its header.

I considered adding a second unit flag to the basic round trip, but I prefer a test of its own. There, the expected value is the stored value; here, it has to be worked out first. Mixing the two would put a conversion in front of the plain comparison and make the simplest test harder to trust. A new test, `importIntoOtherUnits`, with four rows keeps that separate, and the row name tells at once which format and which direction failed.

The expected values come from a small helper, `inOtherUnits`. It converts Depth, Outside Temperature and Water Temperature, and it rewrites the depth of each point in the profile. Everything else it returns as it is, so the duration, the surface interval, the dive number and the texts are still held to what went in. That matters as much as the conversion itself: an importer that scaled the minutes of a profile would be caught by the same loop.

I write the factors 0.3048 and 1.8 out in the test instead of calling `LogbookUnits`. Calling it would be shorter, but then the expected value and the actual value would share any mistake, which is the very blindness I am trying to remove. For the same reason, I pin two fields of the first dive to literals: a depth of 18.5 must become 5.6388 or 60.6955380577, and a water temperature of 28 must become -2.2222222222 or 82.4. If my helper were wrong, those literals would disagree with it.

Tolerance needs some thought. Today `sameValue` allows 1e-9, scaled up for larger numbers, and that suits a value that returns to where it started. A value that crosses over does not return: 18.5 / 0.3048 has no short decimal form, and neither has (28 - 32) / 1.8. The importer probably rounds such results somewhere near the tenth decimal, but where exactly is not something this test should decide.

So `sameValue` gets a fourth parameter, `tolerance`, with 1e-9 as its default. Calls with three arguments compare exactly as strictly as before, both for numbers and for profile depths. The new test passes 1e-6. For the depth of about 60.7 ft that allows a difference of roughly 6e-5 ft, which is still far smaller than the effect of any mistaken unit. The limit for profile times stays at its own 1e-6, because minutes are the same in both systems.

Copying `sameValue` with looser numbers would avoid the parameter, but its treatment of empty values should exist once only. It treats a null and an empty string as the same, and it refuses to match an empty value against a number. The new test needs precisely that rule: a dive without a depth must arrive without one, and not as 0, or as -17.8 in the case of a temperature that was never entered. For this reason `inOtherUnits` returns a null value untouched before it looks at the field.

Profiles have their own edge cases. A stored chart may hold no points, in which case the conversion loop does nothing and the result serializes as an empty chart again. A value that does not parse as a profile is returned as it stands, and `sameValue` then counts it as having no points. A CSV dive list has no profile column, so the new test skips that field for CSV, just as one would for any comparison of that format.

The reader also takes units, and the test has to give it the right ones. In an import these are the units of the logbook that receives the dives, so I pass the target's units to both `openForImport` and `LogbookImport`. For UDDF they should not influence how the file is read, and for CSV the units in the header should win over them. If either assumption fails, the depth in the target stays at 18.5 in at least one row, and the literal check reports it before the loop is reached.

The details are a different matter, because `DiveDetails` keeps its numbers in SI whatever the logbook shows. Nothing is to be converted there, so the comparison can stay exact. I add a column `intoMetric` to the UDDF details test with two crossing rows, and I pass `LogbookUnits(intoMetric)` to `importHasTheSameDetails`. A latitude of -8.270999999999999 or a weight of 7.5 kg must come back identical in every row, and an importer that scaled a weight on its way into an imperial logbook would fail.

A few comments have to follow. The one in the details test speaks of "both rows", and there are four now. The comment at the declaration of `importHasTheSameDetails` should say that the units are those of the importing logbook and may differ from the ones the file came from. The class comment promises the same values after a trip, which now needs the remark about conversion. The note on the number tolerance has to speak of the parameter, with its examples tied to 1e-9.

When a check fails, the message should be enough to see what went wrong. The loop therefore reports the dive, the field, the value expected and the value found. For an outside temperature that nobody converted in the imperial to metric row, that reads as about -0.28 expected and 31.5 found, which points at the units straight away. The number of rows is compared before the loop, since the loop uses one index for both logbooks.

@@ -71,8 +71,9 @@
 }
 
 // Compares one field of a dive before and after the trip, by the kind of field: profiles point by
-// point, numbers within a tolerance, the rest as text.
-bool sameValue(const QVariant& a, const QVariant& b, const QString& field)
+// point, numbers within a tolerance, the rest as text. The default tolerance suits a value that
+// returns to the units it started in; a value converted for good needs a wider one.
+bool sameValue(const QVariant& a, const QVariant& b, const QString& field, double tolerance = 1e-9)
 {
     if (field == QLatin1String("Dive Proffile")) {
         // An empty chart and no chart hold the same points: none.
@@ -87,7 +88,7 @@
         // and converting back may not give the same last digits.
         for (int i = 0; i < pa.size(); ++i) {
             if (qAbs(pa.points()[i].minutes - pb.points()[i].minutes) > 1e-6
-                || qAbs(pa.points()[i].depth - pb.points()[i].depth) > 1e-9)
+                || qAbs(pa.points()[i].depth - pb.points()[i].depth) > tolerance)
                 return false;
         }
         return true;
@@ -100,18 +101,56 @@
     // would go on to be compared as 0.
     if (nullA || nullB)
         return nullA == nullB;
-    // The tolerance grows with the value but does not shrink below 1e-9: 29.75 may be off by about
-    // 3e-8, while 0.5 may be off by 1e-9. This absorbs rounding from unit conversion there and
-    // back.
+    // The allowed difference grows with the value but does not shrink below the tolerance: with
+    // 1e-9, 29.75 may be off by about 3e-8, while 0.5 may be off by 1e-9. This absorbs rounding
+    // from unit conversion there and back.
     if (FieldKinds::kindOf(field) == FieldKind::Number)
-        return qAbs(a.toDouble() - b.toDouble()) <= 1e-9 * qMax(1.0, qAbs(a.toDouble()));
+        return qAbs(a.toDouble() - b.toDouble()) <= tolerance * qMax(1.0, qAbs(a.toDouble()));
     return a.toString() == b.toString();
 }
 
+// The factors are written out here and not taken from LogbookUnits, so that a wrong one there
+// shows as a difference.
+double depthInOtherUnits(double depth, bool toMetric)
+{
+    return toMetric ? depth * 0.3048 : depth / 0.3048;
+}
+
+double temperatureInOtherUnits(double temperature, bool toMetric)
+{
+    return toMetric ? (temperature - 32.0) / 1.8 : temperature * 1.8 + 32.0;
+}
+
+// A stored value as a logbook of the other unit system should hold it: depths and temperatures
+// converted, everything else as it is.
+QVariant inOtherUnits(const QVariant& value, const QString& field, bool toMetric)
+{
+    // Nothing entered stays nothing; converting it would make a number of it.
+    if (value.isNull())
+        return value;
+    if (field == QLatin1String("Depth"))
+        return depthInOtherUnits(value.toDouble(), toMetric);
+    if (field == QLatin1String("Water Temperature")
+        || field == QLatin1String("Outside Temperature"))
+        return temperatureInOtherUnits(value.toDouble(), toMetric);
+    if (field == QLatin1String("Dive Proffile")) {
+        const std::optional<DiveProfile> stored = DiveProfile::parse(value.toByteArray());
+        if (!stored)
+            return value;
+        QList<ProfilePoint> points = stored->points();
+        // Only the depth has a unit that differs; times are minutes in every logbook.
+        for (ProfilePoint& point : points)
+            point.depth = depthInOtherUnits(point.depth, toMetric);
+        return DiveProfile(points).serialize();
+    }
+    return value;
+}
+
 } // namespace
 
 // Export then import into an empty logbook gives the same values and the
-// same profile points; the UDDF is well-formed, namespaced XML.
+// same profile points, converted where the two logbooks keep different
+// units; the UDDF is well-formed, namespaced XML.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -121,6 +160,8 @@
     // so the two names of a pair must be changed together.
     void exportThenImport_data();
     void exportThenImport();
+    void importIntoOtherUnits_data();
+    void importIntoOtherUnits();
     void uddfCarriesEveryDetail_data();
     void uddfCarriesEveryDetail();
     void csvCarriesEveryDetail_data();
@@ -135,7 +176,8 @@
 private:
     // A logbook of the sample dives, details on the first and the last.
     QList<DiveDetails> createLogbookWithDetails(const QString& source);
-    // Imports the file into an empty logbook and compares the details.
+    // Imports the file into an empty logbook kept in the given units, which may differ from those
+    // of the logbook the file came from, and compares the details.
     void importHasTheSameDetails(const QString& file, const LogbookUnits& units,
                                  const QString& source, const QList<DiveDetails>& written);
 
@@ -223,11 +265,76 @@
     }
 }
 
+void TestRoundTrip::importIntoOtherUnits_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("toMetric");
+    QTest::newRow("uddf metric into imperial") << "uddf" << false;
+    QTest::newRow("uddf imperial into metric") << "uddf" << true;
+    QTest::newRow("csv metric into imperial") << "csv" << false;
+    QTest::newRow("csv imperial into metric") << "csv" << true;
+}
+
+// With the same units on both sides, a conversion that is wrong in both directions cancels itself
+// out. Here the logbook that imports keeps the other units, so such a mistake stays in the values.
+void TestRoundTrip::importIntoOtherUnits()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, toMetric);
+    const LogbookUnits sourceUnits(!toMetric);
+    const LogbookUnits targetUnits(toMetric);
+    const QString source = m_dir.filePath(QStringLiteral("other-source.mdb"));
+    TestLogbook::create(source, sampleDives());
+    const QString file = m_dir.filePath(QStringLiteral("other.") + suffix);
+    QCOMPARE(LogbookExport(source, sourceUnits).write(file, LogbookExport::formatFor(file)), 3);
+
+    const QString target = m_dir.filePath(QStringLiteral("other-target.mdb"));
+    TestLogbook::create(target);
+    // The reader gets the units of the logbook that imports, as it knows nothing of the one the
+    // file came from. What the file itself says about its units has to win.
+    auto reader = DiveFiles::openForImport(file, targetUnits);
+    const ImportSummary summary = LogbookImport(target, targetUnits).run(*reader);
+    QCOMPARE(summary.imported, 3);
+    QVERIFY2(summary.unreadable.isEmpty(), qPrintable(summary.unreadable.join("; ")));
+
+    const auto before = InterchangeFixture::rows(source);
+    const auto after = InterchangeFixture::rows(target);
+    QCOMPARE(after.size(), before.size());
+
+    // Converted values have no short decimal form, so the import may round them. This is still
+    // far finer than any mistake in the units.
+    const double tolerance = 1e-6;
+    // Two values worked out by hand, so that the test does not rest on inOtherUnits alone: the
+    // depth of 18.5 and the water temperature of 28 of the first dive.
+    const QString depth = QStringLiteral("Depth");
+    QVERIFY(sameValue(toMetric ? 5.6388 : 60.6955380577, after.first().value(depth), depth,
+                      tolerance));
+    const QString water = QStringLiteral("Water Temperature");
+    QVERIFY(sameValue(toMetric ? -2.2222222222 : 82.4, after.first().value(water), water,
+                      tolerance));
+
+    for (int i = 0; i < before.size(); ++i) {
+        for (const QString& field : FieldKinds::fieldNames()) {
+            if (suffix == QLatin1String("csv") && field == QLatin1String("Dive Proffile"))
+                continue; // a CSV dive list has no profile
+            const QVariant expected = inOtherUnits(before[i].value(field), field, toMetric);
+            QVERIFY2(sameValue(expected, after[i].value(field), field, tolerance),
+                     qPrintable(QStringLiteral("dive %1, %2: expected %3, found %4")
+                                    .arg(i + 1)
+                                    .arg(field, expected.toString(),
+                                         after[i].value(field).toString())));
+        }
+    }
+}
+
 void TestRoundTrip::uddfCarriesEveryDetail_data()
 {
     QTest::addColumn<bool>("metric");
-    QTest::newRow("metric") << true;
-    QTest::newRow("imperial") << false;
+    QTest::addColumn<bool>("intoMetric"); // the units of the logbook that imports the file
+    QTest::newRow("metric") << true << true;
+    QTest::newRow("imperial") << false << false;
+    QTest::newRow("metric into imperial") << true << false;
+    QTest::newRow("imperial into metric") << false << true;
 }
 
 // Returns the details as they were written, which the tests later hold against what the import
@@ -297,7 +404,7 @@
     QCOMPARE(LogbookExport(source, units).write(file, LogbookExport::Format::Uddf), 3);
     // Other programs find the standard elements.
     const QByteArray bytes = InterchangeFixture::fileBytes(file);
-    // These numbers are the same for both rows, because UDDF fixes its units whatever the logbook
+    // These numbers are the same for every row, because UDDF fixes its units whatever the logbook
     // uses: 0.012 cubic metres is a 12 litre cylinder, and 0.32 is a fraction, not a percentage.
     QVERIFY(bytes.contains("<tankvolume>0.012</tankvolume>"));
     QVERIFY(bytes.contains("<o2>0.32</o2>"));
@@ -306,7 +413,10 @@
     QVERIFY(bytes.contains("<latitude>-8.270999999999999</latitude>"));
     QVERIFY(bytes.contains("<leadquantity>7.5</leadquantity>"));
 
-    importHasTheSameDetails(file, units, source, written);
+    // The details are kept in SI in every logbook, so they come back exactly even where the
+    // importing logbook keeps other units.
+    QFETCH(bool, intoMetric);
+    importHasTheSameDetails(file, LogbookUnits(intoMetric), source, written);
 }
 
 void TestRoundTrip::csvCarriesEveryDetail_data()
